Several flowchart commands are tested only in their simplest use. A Wait is never stopped partway, SetActive and Log are given only fixed values, StopBlock is never aimed at another flowchart or at its own block, and Call has its summary checked but is never run. A regression in any of these would go unnoticed, although level data can use all of them. Please extend the simple command tests to cover these uses, including how the calling block behaves in each of Call's three modes. Existing checks must stay as they are.

The tests here run most commands in the plainest way their fields allow. The Wait test lets half a second run out, the SetActive test switches off a fixed object, and the Log test writes a literal text as a warning. Those checks are sound, but each command has a second behaviour that they do not reach, and that is where a regression could hide. I want to cover those behaviours without touching any expectation that is already there.

Wait is the most interesting case, because it leaves something pending. Its header says that a delayed call ends the wait, and the command overrides OnStopExecuting, probably to cancel that call. If the cancellation were lost, stopping the block would still look right at first, because Continue is ignored unless the command is the one executing. The damage would show only when the block starts again and the stale call arrives during the second wait.

So a test that stops the block and then checks for silence is too weak. I prefer to stop it after 10 frames and start it again at once. With a duration of 0.5 seconds at 60 frames a second, a leftover call from the first run comes due about 20 frames after the restart, while the second wait needs about 30. After 25 frames the trace must still be empty, and after 10 more, 35 in total, it must hold "after". With a stale call, the label would already be present at the first of these two checks.

I do not ask for exactly 30 frames on the second run. The existing test pins the exact count for a wait that starts at time zero, whereas a restarted wait begins at an accumulated time, where rounding could move the result by one frame. Checks at 25 and 35 frames leave five frames of room on either side and still separate the two outcomes.

For SetActive, the gap is the variable slot. The header promises that the target is read on each entry, so a bound variable may lead to another object from one run to the next. The present test assigns a literal Ref to the door and executes once, so a command that kept the first object it resolved would pass. It also only ever switches something off.

I continue that test from the state it ends in, with the door inactive. A variable holding a new gate object is bound to the slot, and the next run has to deactivate the gate. Then the variable's value becomes the door, activeState becomes true, and the following run has to bring the door back while the gate stays inactive. A remembered target would reactivate the gate instead, so both expectations fail in that case. I leave the summary of the bound slot out, because its exact text depends on how SetActive composes it.

Log gets the same treatment in fewer lines. Its message slot is bound to a String variable named Text with the value "opened", and a second run must write "opened" as a warning. The old literal stays inside the slot, so a command that ignored the variable would only repeat the earlier message, and the new check would fail. The summary is safe to pin here, since Log returns message.Describe(), which gives the variable's key, "Text".

StopBlock can name a block of its own flowchart or of another one, and it goes on afterwards unless it stopped its own block. To prove that targetFlowchart is honoured, the name has to exist in both places, otherwise a wrong lookup would merely find nothing. I therefore give both flowcharts a held block called "Busy" and stop the one in the other flowchart. The other flowchart must end with nothing executing, while the Busy block beside the command keeps running. A second StopBlock names "Main", the block it sits in, so "went on" is recorded and "never" is not. I clear the trace after the two Hold commands have started, which lets the expectation list only what the block under test records.

Call has three modes, and the checks that follow this spot are explicitly configured without being executed. One block is enough to compare the modes, because only callMode changes between runs. The called block holds under the label "held", which gives a clear moment at which it has started but not finished. In the default Continue mode the trace reads "held", "after" straight away. In WaitUntilFinished it reads only "held" until the Hold is released, and then "after" follows.

In Stop mode, the calling block must no longer be executing, while the Hold is, and releasing it must not bring "after" back. That last release matters, because a Stop mode that behaved like WaitUntilFinished would look the same in the trace until then. Each run releases the Hold before the next begins, since a block runs at most once at a time and a second start would be refused. I expect the waiting block to go on within the Release call itself, because the completion callback runs when the called block finishes.

I considered separate tests for each mode and for each variable, which would name a failure a little more precisely. However, the set-up would be repeated many times, and for SetActive and Log the change between runs is exactly what is being tested. Extending those two in place keeps the before and after next to each other. Wait, StopBlock and Call get tests of their own, because their scenarios do not follow from an existing one.

No new include is needed: the variable types come with the command and flowchart headers that the tests use already. The comment at the top does need a small correction, since it says that Hold exists so that there is something to stop. With Call waiting on a held block, Hold also provides something to wait for, and the comment should say so.

@@ -3,7 +3,7 @@
  * blocks and flowcharts. The fixture supplies a flowchart and an empty block; a test fills the
  * block, executes it and reads the recorded labels, where a label placed after a command shows
  * that the block got past it. A Hold command keeps another block busy, so that there is something
- * to stop.
+ * to stop or to wait for.
  */
 #include "FlowFixture.h"
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(FramesUntil([&] { return !Seen().empty(); }), 30);
 }
 
+TEST_F(SimpleCommands, AStoppedWaitDoesNotCutTheNextOneShort) {
+    block->AddCommand<flow::Wait>()->duration = flow::FloatSlot(0.5f);
+    AddRecord(block, "after");
+    flowchart->ExecuteBlock(block);
+    Frames(10);
+    flowchart->StopBlock("Main");
+    flowchart->ExecuteBlock(block);
+    // The stopped wait would have ended 20 frames from here; the new one takes its full 30.
+    Frames(25);
+    EXPECT_TRUE(Seen().empty());
+    Frames(10);
+    EXPECT_EQ(Seen(), (Labels{"after"}));
+}
+
 TEST_F(SimpleCommands, SetActiveSwitchesAnObject) {
     engine::GameObject* door = engine::GameObject::Create("Door");
     auto* set = block->AddCommand<flow::SetActive>();
@@ -44,6 +58,18 @@
     flowchart->ExecuteBlock(block);
     EXPECT_FALSE(door->ActiveSelf());
     EXPECT_EQ(set->GetSummary(), "Door = false");
+
+    // A bound variable is read on each run, so the same command can reach another object.
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    auto* target = flowchart->AddVariable<flow::GameObjectVariable>("Target", gate);
+    set->targetGameObject.SetVariable(target);
+    flowchart->ExecuteBlock(block);
+    EXPECT_FALSE(gate->ActiveSelf());
+    target->value = door;
+    set->activeState = flow::BooleanSlot(true);
+    flowchart->ExecuteBlock(block);
+    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_FALSE(gate->ActiveSelf());
 }
 
 TEST_F(SimpleCommands, LogWritesAtItsLevel) {
@@ -52,6 +78,11 @@
     log->logType = engine::LogLevel::Warning;
     flowchart->ExecuteBlock(block);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "没找到Block"));
+
+    log->message.SetVariable(flowchart->AddVariable<flow::StringVariable>("Text", "opened"));
+    flowchart->ExecuteBlock(block);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "opened"));
+    EXPECT_EQ(log->GetSummary(), "Text");
 }
 
 TEST_F(SimpleCommands, StopEndsItsBlockAndStopBlockAnother) {
@@ -68,6 +99,29 @@
     EXPECT_EQ(Seen(), (Labels{"", "a"}));
     EXPECT_EQ(hold->stops, 1);
     EXPECT_FALSE(flowchart->HasExecutingBlocks());
+}
+
+TEST_F(SimpleCommands, StopBlockReachesAnotherFlowchartAndItsOwnBlock) {
+    // Both flowcharts have a busy block of the same name; only the targeted one may stop.
+    flow::Flowchart* other = MakeFlowchart("Other");
+    other->AddBlock("Busy")->AddCommand<Hold>();
+    other->ExecuteBlock("Busy");
+    flow::Block* own = flowchart->AddBlock("Busy");
+    own->AddCommand<Hold>();
+    flowchart->ExecuteBlock(own);
+    Trace().clear();
+
+    auto* stop = block->AddCommand<flow::StopBlock>();
+    stop->targetFlowchart = other;
+    stop->blockName = "Busy";
+    AddRecord(block, "went on");
+    block->AddCommand<flow::StopBlock>()->blockName = "Main";
+    AddRecord(block, "never");
+    flowchart->ExecuteBlock(block);
+    EXPECT_FALSE(other->HasExecutingBlocks());
+    EXPECT_TRUE(own->IsExecuting());
+    EXPECT_FALSE(block->IsExecuting());
+    EXPECT_EQ(Seen(), (Labels{"went on"}));
 }
 
 TEST_F(SimpleCommands, StopFlowchartStopsTheListedOnesAndItsOwnWhenAsked) {
@@ -97,6 +151,32 @@
     EXPECT_TRUE(Seen().empty()) << "stopping its own flowchart ends the command's block too";
 }
 
+TEST_F(SimpleCommands, CallGoesOnWaitsOrStopsByItsMode) {
+    Hold* hold = flowchart->AddBlock("Other")->AddCommand<Hold>();
+    hold->label = "held";
+    auto* call = block->AddCommand<flow::Call>();
+    call->targetBlock = "Other";
+    AddRecord(block, "after");
+    flowchart->ExecuteBlock(block);
+    EXPECT_EQ(Seen(), (Labels{"held", "after"}));
+    hold->Release();
+
+    Trace().clear();
+    call->callMode = flow::CallMode::WaitUntilFinished;
+    flowchart->ExecuteBlock(block);
+    EXPECT_EQ(Seen(), (Labels{"held"}));
+    hold->Release();
+    EXPECT_EQ(Seen(), (Labels{"held", "after"}));
+
+    Trace().clear();
+    call->callMode = flow::CallMode::Stop;
+    flowchart->ExecuteBlock(block);
+    EXPECT_FALSE(block->IsExecuting());
+    EXPECT_TRUE(hold->IsExecuting());
+    hold->Release();
+    EXPECT_EQ(Seen(), (Labels{"held"})) << "a stopped caller does not go on afterwards";
+}
+
 // These commands are configured but not executed; a summary is built without running the block.
 TEST_F(SimpleCommands, Summaries) {
     auto* wait = block->AddCommand<flow::Wait>();
